The level tools in the stereo buffer repeat the same work for the left and the right channel. `Scale` and `SoftClip` each spell out one loop per channel, `FadeEdges` has two nearly identical loops for the start and the end, and both `FadeEdges` and `Limit` multiply the two sides of a frame by hand. A later change to one side can easily miss the other and shift the stereo image. State the handling of both channels once and let these four functions rely on it. The resulting samples must stay exactly as they are, and the public interface must not change.

The buffer keeps its sound in two separate vectors, `left` and `right`, so every operation on levels has to be written for both. `Scale` has one loop that multiplies `left` by `factor` and a second that does the same to `right`. `SoftClip` ends with the same pair of loops, only with `s = shape(s)` as the body. `FadeEdges` and `Limit` work frame by frame instead, and each writes out a multiplication for `left` and another for `right`.

None of this is wrong today, but the left and right statements have to agree and nothing enforces that. If somebody adjusts the multiplication in one statement and forgets its partner, the code still compiles and the result is a sound that leans to one side. That kind of mistake is hard to spot in review, because the two lines look almost the same. Stating the pairing once removes the chance of it in these four functions.

There are really two patterns here, so I want two small helpers. The first, `ShapeSamples`, replaces every sample of both channels with the result of a callable that sees one sample at a time, which fits `Scale` and `SoftClip`. The second, `ScaleFrame`, multiplies both sides of one frame by one gain, which fits `FadeEdges` and `Limit`, where the gain depends on the position. A single helper for both patterns would have to pass a frame index to callables that ignore it, and `SoftClip` does not multiply by a known gain at all.

I could build `Scale` on `ScaleFrame` as well, but that would walk both vectors with a single index and a single length. The present loops take each vector's own length, and both vectors are public members. Going through each channel separately in `ShapeSamples` keeps that property and also keeps the order, first all of `left`, then all of `right`.

The helpers belong in an unnamed namespace near the top of the source file, ahead of the member functions that use them. Making them private members would mean touching the header for something no caller needs to know about. Since `left` and `right` are public, free functions that take a `TStereoBuffer&` can do the work without any special access.

`FadeEdges` has a second kind of repetition. Its fade-in and fade-out loops have the same bounds check against `n` and the same gain formula, and they differ only in the length and in whether they count from the first frame or from the last. A local lambda `fade` that takes the length and a `fromEnd` flag covers both. It picks frame `i` or frame `n - 1 - i` and hands it to `ScaleFrame`. The comment about the gain starting at 0 currently sits inside the fade-in loop although it holds for both ends, so it moves above the lambda.

Take a buffer of 10 frames that are all 1.0 on both sides, with `inFrames` and `outFrames` both 4. The present loops give frames 0 to 3 the values 0, 0.25, 0.5 and 0.75, and frames 9 down to 6 the same four values, while frames 4 and 5 stay at 1.0. With the lambda, `fade(4, false)` produces the first group and `fade(4, true)` the second, from the same `float(i) / float(frames)` division, so the floats are identical.

The short and empty cases need care. With 3 frames of 1.0 and both fades set to 4, the fade-in gives 0, 0.25 and 0.5, and the fade-out then multiplies these by 0.5, 0.25 and 0, which leaves 0, 0.0625 and 0. The new code does the same, because the fades still run one after the other and both still stop at `n`. A fade length of 0 never enters the loop, so there is no division by zero, and an empty buffer never evaluates `n - 1 - i`.

For `Scale`, a sample of 0.5 with a factor of 2 becomes 1.0 under both forms, since `s *= factor` and `s = s * factor` are the same float multiplication. `SoftClip` keeps its `shape` lambda as it is and only passes it on, so the curve and its sign handling are untouched. In `Limit`, the two smoothing passes over `gain` stay, and only the final loop that applies `gain[i]` changes. The effects code calls `FadeEdges`, `Scale` and `Limit` with their present signatures, and those calls compile as before.

A test should compare samples exactly, not within a tolerance, because the arithmetic does not change. I would use different values on the two sides, so that a helper which wrote one channel twice would fail. The useful cases are `Scale` and `SoftClip` on both positive and negative samples, `FadeEdges` with unequal fade lengths and with a buffer shorter than the fades, and `Limit` on a frame where only one side exceeds the ceiling, where both sides should drop by the same ratio.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Replaces every sample of both channels with shape(sample). The callable sees one sample at a
+// time and isn't told which side or position it came from.
+template <typename TShape>
+void ShapeSamples(TStereoBuffer& buffer, TShape shape) {
+    for (auto* channel : {&buffer.left, &buffer.right}) {
+        for (float& s : *channel)
+            s = shape(s);
+    }
+}
+
+// Multiplies both sides of one frame by the same gain, so the stereo image stays in place.
+void ScaleFrame(TStereoBuffer& buffer, std::size_t frame, float gain) {
+    buffer.left[frame] *= gain;
+    buffer.right[frame] *= gain;
+}
+
+} // namespace
 
 TStereoBuffer::TStereoBuffer(std::size_t frames, bool wrapAround)
     : left(frames, 0.0f), right(frames, 0.0f), wrap(wrapAround) {}
@@ -86,10 +106,7 @@
 }
 
 void TStereoBuffer::Scale(float factor) {
-    for (auto& s : left)
-        s *= factor;
-    for (auto& s : right)
-        s *= factor;
+    ShapeSamples(*this, [factor](float s) { return s * factor; });
 }
 
 void TStereoBuffer::SoftClip(float knee) {
@@ -103,10 +120,7 @@
         const float y = knee + room * std::tanh((a - knee) / room);
         return x < 0 ? -y : y;
     };
-    for (auto& s : left)
-        s = shape(s);
-    for (auto& s : right)
-        s = shape(s);
+    ShapeSamples(*this, shape);
 }
 
 void TStereoBuffer::Master(float targetRms, float peakCeiling) {
@@ -132,19 +146,15 @@
 
 void TStereoBuffer::FadeEdges(std::size_t inFrames, std::size_t outFrames) {
     const std::size_t n = left.size();
-    for (std::size_t i = 0; i < inFrames && i < n; ++i) {
-        // The gain starts at 0 on the outermost sample: four frames give 0, 0.25, 0.5 and 0.75. If
-        // the buffer is shorter than both fades together, the overlapping samples are multiplied
-        // by both.
-        const float g = float(i) / float(inFrames);
-        left[i] *= g;
-        right[i] *= g;
-    }
-    for (std::size_t i = 0; i < outFrames && i < n; ++i) {
-        const float g = float(i) / float(outFrames);
-        left[n - 1 - i] *= g;
-        right[n - 1 - i] *= g;
-    }
+    // Counted inwards from either end, the gain starts at 0 on the outermost sample: four frames
+    // give 0, 0.25, 0.5 and 0.75. If the buffer is shorter than both fades together, the
+    // overlapping samples are multiplied by both.
+    auto fade = [&](std::size_t frames, bool fromEnd) {
+        for (std::size_t i = 0; i < frames && i < n; ++i)
+            ScaleFrame(*this, fromEnd ? n - 1 - i : i, float(i) / float(frames));
+    };
+    fade(inFrames, false);
+    fade(outFrames, true);
 }
 
 namespace {
@@ -238,8 +248,6 @@
         gain[i] = std::min(gain[i], gain[i - 1] + release);
     for (std::size_t i = n - 1; i-- > 0;)
         gain[i] = std::min(gain[i], gain[i + 1] + attack);
-    for (std::size_t i = 0; i < n; ++i) {
-        left[i] *= gain[i];
-        right[i] *= gain[i];
-    }
-}
+    for (std::size_t i = 0; i < n; ++i)
+        ScaleFrame(*this, i, gain[i]);
+}
